The equipment form test switches a new machine from one customer to another, but checks only that the old site is dropped. A leftover sector or service from the previous customer would go unnoticed, and a machine already saved is not tried at all. Please cover sector and service too, and check that cancelling a customer change on the saved machine restores its placement.

The test places the new machine at the other customer and that customer's site, then chooses the real customer through lkNomeCliente and expects ID_END_PESSOA to be null. It gives the machine no sector or service of the other customer before the switch, so nothing there can show whether those two are emptied. CadastroEquipamentosRules states that choosing another customer empties the site, sector and service, so the test covers one third of that rule. The gap matters because a machine could end up billed under a service that belongs to somebody else.

Suppose the other customer has id 2, site 5, sector 8 and service 11. Under the present lines only site 5 is set, and the check sees it go. If the rule forgot the sector, the test would still pass, because the sector was never filled. Under the new lines 5, 8 and 11 are all set before the switch, and lkNomeSetor and lkCodigoServico must then both return null. A forgotten sector would leave 8 in lkNomeSetor and fail at that point, before the following lines overwrite it with the right customer's sector.

That first switch has one weakness. The other customer is simply any other customer, and it may have no priced service or no sector. In that case the lookup returns null and the corresponding check holds trivially. I do not want to assert that the demo data is richer than I know it to be, so I add a second switch where the starting values are certain. Once the machine is saved, the query just above has matched its site, sector and service by key. Moving it to the other customer must therefore empty three keys that are really there. This also covers a machine in edit state, whereas the first switch happens during an insert.

The stored machine has to go back to its saved placement afterwards, and that is worth pinning down too: a user who picks the wrong customer and cancels should get all four keys back. I call cancel() on NomeDataSet, which DatasetBase declares, and then compare the customer, site, sector and service with the values saved earlier. I compare them through toLongLong, so the integer type of the column does not matter. Cancelling also leaves the dataset in browse state, so fecha closes a form with no pending change.

A separate test would need its own insert and its own copy of the doCliente lookups, or would have to rely on a row written by another test. Continuing with the machine this test has just saved avoids both. I read the keys from the combos because DBLookupComboBox::value() returns the field's value when the combo is bound. I leave out any check on which rows the lists offer: the rule limits the site list to installation sites, and I would first have to check how the demo data marks them.

@@ -95,11 +95,15 @@
     digita(form->findChild<DBEdit*>("DBEdit1"), "nova01");
     digita(form->findChild<DBEdit*>("DBEdit2"), "Ricoh");
     digita(form->findChild<DBEdit*>("DBEdit3"), "MP 305");
-    // Places the machine at the other customer and its site first, so that the switch below has a
-    // placement to clear.
+    // Places the machine at the other customer first, with the site, sector and service that
+    // customer has, so that the switch below has a placement to clear.
     form->lkCodigoCliente->setValue(outro);
     form->lkSede->setValue(doCliente("cad_end_pessoa", "id_end_pessoa", "id_pessoa", outro.toLongLong()));
-    // Another customer: the previous one's site goes, and its own sites are offered.
+    form->lkNomeSetor->setValue(
+        doCliente("cad_setor_pessoa", "id_setor_pessoa", "id_pessoa", outro.toLongLong()));
+    form->lkCodigoServico->setValue(
+        doCliente("cad_servico_cli", "id_servico_cli", "id_cliente", outro.toLongLong()));
+    // Another customer: the previous one's site, sector and service go.
     form->lkNomeCliente->setValue(cliente);
     EXPECT_EQ(form->lkCodigoCliente->currentText(),
               valor(QStringLiteral("select cd_pessoa from cad_pessoa where "
@@ -107,6 +111,8 @@
                         .arg(cliente.toLongLong()))
                   .toString());
     EXPECT_TRUE(form->NomeDataSet->fieldByName("ID_END_PESSOA").isNull());
+    EXPECT_TRUE(form->lkNomeSetor->value().isNull());
+    EXPECT_TRUE(form->lkCodigoServico->value().isNull());
     form->lkSede->setValue(sede);
     form->lkNomeSetor->setValue(setor);
     // Choosing the sector by name fills the sector code combo with the same key.
@@ -138,6 +144,21 @@
         1);
     // After the save, the site's lookup field resolves to a shown value.
     EXPECT_FALSE(form->NomeDataSet->fieldByName("lksede").asString().isEmpty());
+
+    // The stored machine loses its placement too when another customer is chosen for it.
+    form->lkCodigoCliente->setValue(outro);
+    ASSERT_TRUE(form->NomeDataSet->isEditing());
+    EXPECT_EQ(form->lkNomeCliente->value().toLongLong(), outro.toLongLong());
+    EXPECT_TRUE(form->lkSede->value().isNull());
+    EXPECT_TRUE(form->lkNomeSetor->value().isNull());
+    EXPECT_TRUE(form->lkCodigoServico->value().isNull());
+    // Cancelling brings back the customer and the placement that were saved.
+    form->NomeDataSet->cancel();
+    EXPECT_FALSE(form->NomeDataSet->isEditing());
+    EXPECT_EQ(form->lkCodigoCliente->value().toLongLong(), cliente.toLongLong());
+    EXPECT_EQ(form->lkSede->value().toLongLong(), sede.toLongLong());
+    EXPECT_EQ(form->lkNomeSetor->value().toLongLong(), setor.toLongLong());
+    EXPECT_EQ(form->lkCodigoServico->value().toLongLong(), servico.toLongLong());
     fecha(form);
 }
 
